The rules of the elimination countdown are hard to follow and to change safely. When a step warns, when it eliminates, which step gets the longer time and when the player has won are bare numbers inside one long routine. Starting a match clears any running countdown first, but taking a second chance does not, so two clocks can count on the same board. Please restructure this part so that each rule is stated once and both entries launch the countdown alike. A second chance should replace a running countdown; timing, order of events and results otherwise stay as they are.

The countdown is the core of the match, and at present startGameOverControllerThread does four jobs in one endless loop. It counts seconds, chooses what the leaderboard shows, tells the observer about warnings, and decides when the match is over. Each job is short, but they share the variable currentStepTimer and are separated only by comparisons against literals. To see what a given second does, I have to evaluate three separate conditions on the same number.

The literals themselves are the second difficulty. The value 5 appears twice as the warning threshold, once as "greater than 5" for arranging the board and once as "at most 5" for warning the observer. The value 7 in getCurrentStepTime means the opening step, and it is right only because there are six bots plus the player. The value 1 means that a single pawn is left. Nothing ties 7 to kBotCount, so changing the bot count would silently give the longer time to the wrong step.

The third point is a difference in behaviour between the two ways into the routine. startClicked calls stopRoutines before startRoutine, and its comment says why: two countdowns would run side by side. SecondChance calls startRoutine directly. It relies on gameOver having stopped the clock beforehand, which holds for the normal path from a loss to the offer but is not enforced at the point where the new clock starts.

A concrete case shows the effect. Suppose a second chance has resumed step 5 with a step time of 5, the clock has ticked to 3 seconds left, and SecondChance is called again. Today the first clock goes on with 2, 1 and 0 while the new one sends 4, 3 and 2 to the same board, so updateToKillTimer receives two contradictory series. With an observer attached, the warnings double as well.

In that case the first clock eliminates the pawn at index 5. Two ticks later the second clock also reaches 0 and calls killPlayer(5), although only four pawns live. getPcAtIndex returns nullptr past the last living pawn, so probably no extra pawn falls, but the second clock still moves on to step 4 by itself. After the change, the second call ends the first clock, and the board sees only 4, 3, 2, 1 and 0 from the new one.

UIController calls SecondChance on the instance whenever that instance exists, so the protection belongs on this side of the call. Whether a reward can really arrive twice depends on the advertising and screen code, which I would still have to check. The repair does not depend on the answer, because on the normal path there is no running countdown and the additional stop has nothing to do.

I put the launch into one file-local function, launchCountdown, which stops the named routine and then starts it at a given step. Both startRoutine and stopRoutines are public on Component, and startGameOverControllerThread is public too, so a free function in the anonymous namespace is sufficient. A private member would read just as well, but it would need a declaration in the class, and this work does not otherwise touch the class interface.

For the seconds I introduce a small enum, StepPhase, and a constexpr function, phaseOf, which maps the seconds left to Calm, Warning or Elimination. Above 5 is Calm, 5 down to 1 is Warning, and 0 or less is Elimination. These are exactly the ranges that the present comparisons produce. Since the function is pure and constexpr, static assertions next to it can pin the boundaries at 6, 5, 1 and 0 at compile time.

The display part becomes showTick. Its order matters: the board is updated before the observer hears the warning, because lowestLiving reads the list in its current order. The tick that eliminates also still calls updateToKillTimer, with 0 in the usual case, and gives no warning. The observer is passed as an argument, and lowestLiving is still asked only when an observer is set.

With those pieces outside, the routine can be two nested loops, the outer one for steps and the inner one for seconds. I considered a small clock class holding the step and the seconds, but it would only wrap two integers whose lifetimes the loops already express. The nesting also removes the duplicate loading of the step time, which now happens before the first wait and again after every elimination that the player survives.

Take a step time of 10. Under the present lines the first four ticks, with 9 to 6 seconds left, only arrange the board, the next five also warn, and the tenth calls killPlayer. Under the new lines phaseOf gives Calm four times, Warning five times and then Elimination, which leaves the inner loop and calls killPlayer in the same tick. A step time of 0 counts to -1 after one second and eliminates at once, in both versions, because the inner loop tests its condition after the tick.

kalanPlayer needs care, since a second chance resumes from it. It must keep the current step if the player falls, and drop only when the player survives. Setting it at the top of the outer loop does that, because the loss branch returns before the next round. On a win the loop ends without another round, so I assign it once more before gameOver(true); it then holds 1 there, as it does today. I also keep the comparison as "not equal to 1" after the decrement, so that a routine started at step 1 behaves as before.

gameOver and SecondChance open and close the same offer screens, each with its own chain of tests on the UIController and its panels. I pair these as openOffer and closeOffer, and let gameOver return early after making the offer. The condition for the offer stays the same: a first loss with a rewarded ad ready. If there is no UIController, the offer is still recorded and still reported to the observer, and only the screens are skipped.

A test should run a seeded match with a recording observer and check the sequence of warnings and eliminations for step times of 10 and 5, which must stay as it is now. A loss at step 5 followed by SecondChance should replay step 5 with its full time. The new case calls SecondChance twice, a few ticks apart, and expects one warning per second and a step that restarts from its full time.

@@ -3,8 +3,11 @@
  * decides between a second chance and the final result. start() copies the player's pawn into
  * bots; startClicked() then clears the grid, starts the pawns and launches the elimination
  * routine. That routine removes one pawn per step until the player falls or stands alone, and ends
- * in gameOver(). kalanPlayer carries the current step across a loss, so SecondChance() can resume
- * there. Score changes come in from ColorMap by pawn id.
+ * in gameOver(). Its outer loop goes through the steps, its inner loop through a step's seconds;
+ * what a second means is decided by phaseOf() and shown by showTick(). kalanPlayer carries the
+ * current step across a loss, so SecondChance() can resume there. Both startClicked() and
+ * SecondChance() launch the routine through launchCountdown(), so only one countdown runs at a
+ * time. Score changes come in from ColorMap by pawn id.
  */
 #include "match/GameController.h"
 
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "match/ColorMap.h"
+#include "match/MatchObserver.h"
 #include "match/PlayerController.h"
 #include "platform/GameObject.h"
 #include "platform/PaintCanvas.h"
@@ -31,12 +35,76 @@
 constexpr float kPawnHeight = 0.5f;
 constexpr float kAwayDistance = 3.0f;
 constexpr int kPlacementDraws = 500;
+// An elimination step is numbered by the pawns alive when it begins. A match opens with the bots
+// and the player all standing, and is won when the number has come down to one.
+constexpr int kFirstStep = kBotCount + 1;
+constexpr int kLastStanding = 1;
+constexpr float kTickSeconds = 1.0f;
+// The last seconds of a step that carry a warning, fixed whatever the tuned step times.
+constexpr int kWarningSeconds = 5;
 constexpr Color kFallbackColor{1, 1, 1, 1};
 
 // With four colours, index 4 wraps round to colour 0; an empty list gives white.
 Color colorFor(const std::vector<Color>& colors, std::size_t index) {
     // The scene must author at least seven colours; with fewer, bots share them.
     return colors.empty() ? kFallbackColor : colors[index % colors.size()];
+}
+
+// What a tick of the countdown means, judged by the seconds left after it.
+enum class StepPhase {
+    Calm,        // the board is only arranged
+    Warning,     // the board counts down and the observer is warned
+    Elimination  // the step is over and a pawn goes
+};
+
+constexpr StepPhase phaseOf(int secondsLeft) {
+    if (secondsLeft <= 0) return StepPhase::Elimination;
+    return secondsLeft <= kWarningSeconds ? StepPhase::Warning : StepPhase::Calm;
+}
+static_assert(phaseOf(kWarningSeconds + 1) == StepPhase::Calm);
+static_assert(phaseOf(kWarningSeconds) == StepPhase::Warning);
+static_assert(phaseOf(1) == StepPhase::Warning);
+static_assert(phaseOf(0) == StepPhase::Elimination);
+
+// Shows one tick. The board's countdown includes the eliminating tick; the observer hears of the
+// warning seconds alone, and only after the board has shown them.
+void showTick(int step, int secondsLeft, MatchObserver* observer) {
+    LeaderBoardManager& board = *LeaderBoardManager::instance;
+    const StepPhase phase = phaseOf(secondsLeft);
+    if (phase == StepPhase::Calm) {
+        board.arrangeList();
+        return;
+    }
+    board.updateToKillTimer(step, secondsLeft);
+    if (phase != StepPhase::Warning || !observer) return;
+    if (const PlayerController* endangered = board.lowestLiving())
+        observer->eliminationWarning(*endangered, secondsLeft);
+}
+
+// Starts the countdown at the beginning of `step`. One that is still running must go first, or
+// the two would show different times on the board and eliminate pawns side by side.
+void launchCountdown(GameController& game, int step) {
+    game.stopRoutines(GameController::ELIMINATION_ROUTINE);
+    game.startRoutine(GameController::ELIMINATION_ROUTINE, game.startGameOverControllerThread(step));
+}
+
+void setPanel(GameObject* panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
+// The second-chance offer takes the place of the in-match overlay; closeOffer() swaps them back.
+void openOffer() {
+    UIController* ui = UIController::instance;
+    if (!ui) return;
+    setPanel(ui->inGamePanel, false);
+    ui->ShowSecondChancePanel();
+}
+
+void closeOffer() {
+    UIController* ui = UIController::instance;
+    if (!ui) return;
+    setPanel(ui->secondPanel, false);
+    setPanel(ui->inGamePanel, true);
 }
 }  // namespace
 
@@ -90,12 +158,8 @@
     }
     myPlayerController->startGameClicked();
     gameState = GameStates::IN_GAME;
-    // A countdown left from an earlier start must go first, or two would eliminate pawns side by
-    // side.
-    stopRoutines(ELIMINATION_ROUTINE);
-    // Bots plus the player: six bots give step 7, the one getCurrentStepTime() treats as the
-    // first.
-    startRoutine(ELIMINATION_ROUTINE, startGameOverControllerThread(static_cast<int>(aiPlayerList.size()) + 1));
+    // Bots plus the player: with all six bots made, this is kFirstStep.
+    launchCountdown(*this, static_cast<int>(aiPlayerList.size()) + 1);
     if (board) {
         board->resetAll();
         board->arrangeList();
@@ -130,51 +194,37 @@
 }
 
 int GameController::getCurrentStepTime(int currentStepToKill) const {
-    const int seconds =
-        currentStepToKill == 7 ? ConfigManager::FIRST_ONE_KILL_SECONDS : ConfigManager::REAMINING_KILL_SECONDS;
+    const bool opening = currentStepToKill == kFirstStep;
+    const int seconds = opening ? ConfigManager::FIRST_ONE_KILL_SECONDS : ConfigManager::REAMINING_KILL_SECONDS;
     // The tunables are plain integers anyone may set; the clock counts down from within this
     // range only, so its ticks can neither overflow nor outlast a player.
     return std::clamp(seconds, ConfigManager::KILL_SECONDS_MIN, ConfigManager::KILL_SECONDS_MAX);
 }
 
-// Ticks once a second. With a step time of 10, ticks one to four (9 to 6 left) only arrange the
-// board, ticks five to nine (5 to 1 left) also warn the observer, and the tenth eliminates a pawn
-// and loads the next step's time.
+// One round of the outer loop is a step, one round of the inner loop a second. With a step time of
+// 10, ticks one to four (9 to 6 left) are calm, ticks five to nine (5 to 1 left) warn, and the
+// tenth eliminates a pawn. A step time of 1 or less still takes one tick.
 Routine GameController::startGameOverControllerThread(int currentStepToKill) {
+    do {
+        kalanPlayer = currentStepToKill;
+        int secondsLeft = getCurrentStepTime(currentStepToKill);
+        do {
+            co_await WaitForSeconds{kTickSeconds};
+            secondsLeft -= 1;
+            showTick(currentStepToKill, secondsLeft, observer);
+        } while (phaseOf(secondsLeft) != StepPhase::Elimination);
+        killPlayer(currentStepToKill);
+        // Tested before the count drops: if the player falls at step 5, kalanPlayer stays 5 and a
+        // second chance replays step 5 with its full time.
+        if (myPlayerController->isPlayerKilled()) {
+            gameOver(false);
+            co_return;
+        }
+        currentStepToKill -= 1;
+    } while (currentStepToKill != kLastStanding);
+    // The pawn left is the player, whose own elimination would have returned above.
     kalanPlayer = currentStepToKill;
-    int currentStepTimer = getCurrentStepTime(currentStepToKill);
-    co_await WaitForSeconds{1.0f};
-    for (;;) {
-        currentStepTimer -= 1;
-        LeaderBoardManager* board = LeaderBoardManager::instance;
-        // The warning threshold is fixed at 5 whatever the tuned step times.
-        if (currentStepTimer > 5)
-            board->arrangeList();
-        else
-            board->updateToKillTimer(currentStepToKill, currentStepTimer);
-        if (observer && currentStepTimer > 0 && currentStepTimer <= 5)
-            if (const PlayerController* endangered = board->lowestLiving())
-                observer->eliminationWarning(*endangered, currentStepTimer);
-        if (currentStepTimer <= 0) {
-            killPlayer(currentStepToKill);
-            // Tested before the count drops: if the player falls at step 5, kalanPlayer stays 5
-            // and a second chance replays step 5 with its full time.
-            if (myPlayerController->isPlayerKilled()) {
-                gameOver(false);
-                co_return;
-            }
-            currentStepToKill -= 1;
-            kalanPlayer = currentStepToKill;
-            currentStepTimer = getCurrentStepTime(currentStepToKill);
-            // One pawn left means the player has won, since the player's own elimination has
-            // already returned above.
-            if (currentStepToKill == 1) {
-                gameOver(true);
-                co_return;
-            }
-        }
-        co_await WaitForSeconds{1.0f};
-    }
+    gameOver(true);
 }
 
 // The step number doubles as the board index: with five pawns living, the one at index 5 goes. The
@@ -191,27 +241,24 @@
 void GameController::gameOver(bool isWinner) {
     gameState = GameStates::MAIN_MENU;
     stopRoutines(ELIMINATION_ROUTINE);
-    UIController* ui = UIController::instance;
     // Only a first loss with a rewarded ad ready leads to the offer. The match is then not settled
     // yet: ui->gameOver() is left out, and a later loss in the same match goes straight to it.
     if (isFirstGameover && !isWinner && AdvertisementManager::instance &&
         AdvertisementManager::instance->canShowRewarded()) {
-        if (ui && ui->inGamePanel) ui->inGamePanel->setActive(false);
-        if (ui) ui->ShowSecondChancePanel();
+        openOffer();
         isFirstGameover = false;
         if (observer) observer->secondChanceOffered();
-    } else if (ui) {
-        ui->gameOver(isWinner);
-    }
+        return;
+    }
+    if (UIController* ui = UIController::instance) ui->gameOver(isWinner);
 }
 
 // Resumes the match without resetting the grid, the scores or the bots. gameOver() had stopped the
-// countdown and left the state at MAIN_MENU, so both are restored here.
+// countdown and left the state at MAIN_MENU, so both are restored here. Should a countdown be
+// running all the same, the new one replaces it and the step begins again with its full time.
 void GameController::SecondChance() {
-    UIController* ui = UIController::instance;
-    if (ui && ui->secondPanel) ui->secondPanel->setActive(false);
-    if (ui && ui->inGamePanel) ui->inGamePanel->setActive(true);
-    startRoutine(ELIMINATION_ROUTINE, startGameOverControllerThread(kalanPlayer));
+    closeOffer();
+    launchCountdown(*this, kalanPlayer);
     gameState = GameStates::IN_GAME;
     myPlayerController->live();
     if (observer) observer->secondChanceTaken();
